The floor commands handle boundary and bad arguments poorly. `floor::getdoubles {}` fails with an empty error message, although a list with no rows simply has nothing to parse; it should succeed with an empty result. When a row is not a valid list or an element is not a double, the stack trace should say which row, and for an element which column, because finding it in a 1000 x 1000 list is hopeless otherwise. The existing error messages should stay as they are. `floor::buildlist` accepts negative counts; it should reject them with a clear message, while zero remains valid.

The guard at the top of `GetDoublesCmd` joins three conditions with `||`: the outer list does not parse, `nRows == 0`, and the first row does not parse. All three lead to the same `return TCL_ERROR`. For the first and third, Tcl has already left a message in the interpreter, because `interp` is passed to the list call. For `nRows == 0` nothing has gone wrong inside Tcl, so no message is set, and a script that calls `floor::getdoubles {}` gets an error whose text is empty.

I considered keeping the error and giving it a message, but success is the better answer. The command parses the elements of a two-level list, and a list without rows contains none, so there is nothing that could fail. It also fits `floor::buildlist`, where a row count of 0 naturally means an empty list: what one command builds, the other should accept. The `nRows == 0` test therefore becomes its own branch that returns `TCL_OK`. It has to stay ahead of the `Tcl_ListObjLength` call, because `rows[0]` does not exist for an empty list.

The second weakness is the quality of the errors for bad content. Take `floor::getdoubles {{1 2} {3 x}}`. `Tcl_GetDoubleFromObj` fails on `x` and leaves `expected floating-point number but got "x"`, the storage is freed and the command returns. That message is fine for four elements, but in a list of a million it does not say where to look. The indices `i` and `j` are both at hand when the failure is detected, so the position costs nothing to report.

I put the position in `errorInfo` and leave the result alone. A script may compare the message that Tcl produces, and rewriting it would change what `catch` returns. `Tcl_AppendObjToErrorInfo` is the usual Tcl way to add context of this kind. With the example above the message stays the same, and the trace gains `(row 1, column 1)`. The positions are zero-based, which matches `lindex`, so the reader can paste them straight into `lindex $list 1 1`.

A row can also fail to parse as a list, for instance when it contains an unmatched open brace. This is detected in two places. Row 0 is caught early by `Tcl_ListObjLength`, before any storage is allocated, and later rows are caught by `Tcl_ListObjGetElements` inside the loop. Both need the note, otherwise a broken first row would be the one case without a position. In these cases there is no column to name, so the text is only `(row 0)` or `(row 1)` and so on.

In `BuildListCmd`, both counts go through `Tcl_GetIntFromObj`, which accepts negative integers, and nothing after it checks the sign. With `floor::buildlist 2 -1`, the cast in `(unsigned) nCols * sizeof(Tcl_Obj *)` turns -1 into 4294967295, so the command asks for an enormous block to hold a row that cannot exist. `Tcl_Alloc` panics when it cannot deliver, which would end the whole benchmark process instead of reporting a bad argument. With `floor::buildlist -1 3` the allocation is harmless and the result is probably just an empty list, which hides the mistake.

Both arguments need the same check, so I read them through one small static function, `GetCountFromObj`, instead of writing the test and its message twice. It still calls `Tcl_GetIntFromObj` first, so a non-integer argument keeps Tcl's own message. For `floor::buildlist 2 -1` the error becomes `expected non-negative number of columns but got "-1"`, and the negative count never reaches the allocation. I print the argument's string, not the converted integer, so that the message shows what the caller typed. Zero passes the check, since a list with no rows or with empty rows is well defined.

One small consequence is the order of checks. The row count is now validated completely before the column count is read, so `floor::buildlist -1 x` complains about the rows, whereas today it complains that `x` is not an integer. Both are errors, so I accept that. The cost of measurement matters more in this code, because it serves as a floor for timings. The new position calls sit only on failure paths, the empty-list test already exists, and the sign test runs once per argument, so the work done per element on valid input is unchanged.

Tests should pin down that `floor::getdoubles {}` returns an empty string without error, and that `{{1 2} {3 x}}` keeps its message while `-errorinfo` contains `(row 1, column 1)`. A malformed first row and a malformed later row should each be tried, because they fail in different calls. For `floor::buildlist`, a negative value in either position should give the new message, and `0 3` and `2 0` should still return an empty list and two empty rows.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 /* floor::getdoubles list -- parses every element of a two-level list with
- * Tcl_GetDoubleFromObj into one block of storage. */
+ * Tcl_GetDoubleFromObj into one block of storage. A list without rows has
+ * nothing to parse and succeeds. When a row or an element does not parse,
+ * errorInfo gives its zero-based position. */
 static int
 GetDoublesCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -21,19 +23,28 @@
         Tcl_WrongNumArgs(interp, 1, objv, "list");
         return TCL_ERROR;
     }
-    if (Tcl_ListObjGetElements(interp, objv[1], &nRows, &rows) != TCL_OK
-            || nRows == 0
-            || Tcl_ListObjLength(interp, rows[0], &nCols) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, objv[1], &nRows, &rows) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (nRows == 0) {
+        return TCL_OK;
+    }
+    if (Tcl_ListObjLength(interp, rows[0], &nCols) != TCL_OK) {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (row %d)", 0));
         return TCL_ERROR;
     }
     data = (double *) Tcl_Alloc((unsigned) (nRows * nCols) * sizeof(double));
     for (i = 0; i < nRows; i++) {
         if (Tcl_ListObjGetElements(interp, rows[i], &nCols, &cols) != TCL_OK) {
+            Tcl_AppendObjToErrorInfo(interp,
+                    Tcl_ObjPrintf("\n    (row %d)", i));
             Tcl_Free((char *) data);
             return TCL_ERROR;
         }
         for (j = 0; j < nCols; j++) {
             if (Tcl_GetDoubleFromObj(interp, cols[j], &data[pos++]) != TCL_OK) {
+                Tcl_AppendObjToErrorInfo(interp,
+                        Tcl_ObjPrintf("\n    (row %d, column %d)", i, j));
                 Tcl_Free((char *) data);
                 return TCL_ERROR;
             }
@@ -43,8 +54,30 @@
     return TCL_OK;
 }
 
+/* Reads a count of rows or columns from obj into *countPtr. Zero is allowed;
+ * a negative count leaves an error message that says which count is wrong,
+ * using the plural noun in what. */
+static int
+GetCountFromObj(Tcl_Interp *interp, Tcl_Obj *obj, const char *what,
+        int *countPtr)
+{
+    int count;
+    if (Tcl_GetIntFromObj(interp, obj, &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "expected non-negative number of %s but got \"%s\"",
+                what, Tcl_GetString(obj)));
+        return TCL_ERROR;
+    }
+    *countPtr = count;
+    return TCL_OK;
+}
+
 /* floor::buildlist rows cols -- makes the result a rows x cols list of
- * double objects: one object per element, one list per row. */
+ * double objects: one object per element, one list per row. Either count may
+ * be zero; a negative count is an error. */
 static int
 BuildListCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -55,8 +88,8 @@
         Tcl_WrongNumArgs(interp, 1, objv, "rows cols");
         return TCL_ERROR;
     }
-    if (Tcl_GetIntFromObj(interp, objv[1], &nRows) != TCL_OK
-            || Tcl_GetIntFromObj(interp, objv[2], &nCols) != TCL_OK) {
+    if (GetCountFromObj(interp, objv[1], "rows", &nRows) != TCL_OK
+            || GetCountFromObj(interp, objv[2], "columns", &nCols) != TCL_OK) {
         return TCL_ERROR;
     }
     elems = (Tcl_Obj **) Tcl_Alloc((unsigned) nCols * sizeof(Tcl_Obj *));
